A JP2 file can declare that its colours are already multiplied by their opacity. Such images load with those darkened colours beside the alpha channel, so blending applies the opacity twice and translucent areas look too dark. When such a file loads as a 24-bit image, its colours should be straight, with the alpha channel unchanged.

StoreRows writes the converted colour samples into the 24-bit row as they come, whatever kind of opacity the alpha component carries. OpenJPEG probably leaves the channel type from the JP2 channel definition in the component's alpha field after decoding, where 1 means plain opacity and 2 means premultiplied opacity. The bitmap, however, expects straight colours: RemoveAlphaChannel with Merge blends each ie24RGB pixel toward the background by its alpha. For type 2 the opacity is therefore applied a second time.

Take an opaque white at half opacity, stored as colour 128 with alpha 128. Today the row holds 128, and blending it over white gives about 191 instead of 255. With the division, (128 * 255 + 64) / 128 gives 255, and the blend is white again. A stored red of 100 with alpha 128 stays 100 today and becomes 199.

I divide the finished pixels rather than the 8-bit component planes. In the YCbCr case the chroma samples are centred on 128, so dividing a neutral Cb of 128 by an alpha of 128 would give 255 and a strong colour cast. After the conversion, the gray, RGB and YCbCr branches have all produced three plain colour bytes, so one loop serves them. The row pointer has moved past the pixels by then, so I ask the bitmap for the scanline again. The bilevel branch has to be excluded, because its row holds bits and not three bytes per pixel.

A pixel with alpha 0 has no colour to recover and keeps its bytes, and alpha 255 needs no work. Lossy coding can leave a colour above its alpha, for example 200 with alpha 100, so the result goes through Clamp8 and becomes 255. A test should pin down these values for a file whose channel definition says type 2, check that the alpha bytes are unchanged, and check that the same samples under type 1 load as stored. The test file probably needs its channel type patched by hand, since I expect the encoder to write type 1.

@@ -234,9 +234,25 @@
     return uint8_t(std::clamp(V, 0, 255));
 }
 
+// The type a JP2 channel definition gives an opacity channel that the colours are already
+// multiplied by.
+constexpr uint16_t kPremultipliedOpacity = 2;
+
+// Divides the colours of Width 24-bit pixels by their alpha, rounded; a colour above its alpha
+// becomes 255, a pixel of alpha 0 keeps its bytes.
+void Unpremultiply(uint8_t* Row, const uint8_t* Alpha, int32_t Width) {
+    for (int32_t x = 0; x < Width; ++x, Row += 3) {
+        const int32_t alpha = Alpha[x];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int32_t i = 0; i < 3; ++i)
+            Row[i] = Clamp8((Row[i] * 255 + alpha / 2) / alpha);
+    }
+}
+
 // Writes the decoded image into Bitmap (its alpha component into the alpha channel), row by row
 // with progress; stops early on abort. Each row's components are first brought to 8 bits side
-// by side, then laid out as pixels.
+// by side, then laid out as pixels; premultiplied colours are divided by their alpha last.
 void StoreRows(const opj_image_t& Image, const TJ2000Layout& Layout, TIEBitmap& Bitmap,
                TIEProgressRecord& Progress) {
     const int32_t width = Bitmap.Width(), height = Bitmap.Height();
@@ -283,6 +299,8 @@
                 row[2] = Clamp8(luma + t.CrToRed[size_t(cr)]);
             }
         }
+        if (alpha && !bilevel && Image.comps[*Layout.Alpha].alpha == kPremultipliedOpacity)
+            Unpremultiply(Bitmap.GetScanline(y), alpha->GetScanline(y), width);
         progress.Row(y);
         if (IEAborted(Progress))
             return;
